When a host changes speed or tempo partway through a block without restating the beat or the frame, the transport miscounts that block. After a mid-block stop, the frames already played are lost; after a tempo change, the whole block is counted at the new tempo. The error stays until the host next sends the missing value.

Please make such changes count from the frame at which they arrive, for both beat and frame. The position given to JUCE for that block and the state carried into the next should agree with it. Values that the host does send must keep their present meaning.

The transport advances once per block: `fill` adds `numFrames * beatsPerFrame()` to `transport.beat` and `numFrames * transport.speed` to `transport.frame`. By then `readPosition` has already stored whatever speed and tempo the host sent in this block. The advance therefore uses the last values heard for all `numFrames` frames, even if they only took effect near the block's end.

For a message that includes a beat or a frame, this works out. Such a value describes the event's own frame, and `readPosition` carries it back by `eventFrame` frames at the new rate. The later advance over the whole block then passes through the value at the event and continues correctly. A message that lacks the value gets no such correction, because `transport.frame` and `transport.beat` are simply left as they were at the block's start.

A stop shows the loss best. Take 48000 Hz, 120 beats per minute, speed 1, beat 8 and frame 192000 at the block's start, and a block of 512 frames. A message at event frame 384 says only that the speed is 0. Today the next block starts at beat 8 and frame 192000, although the transport rolled for 384 frames first. It should stand at beat 8.016 and frame 192384. The comment says that a stop keeps the place, but the place kept is the block's start and not the point where the transport stopped.

A tempo change goes wrong in the same way. With the same start, let the tempo drop to 60 at event frame 256, with no beat in the message. The present lines add 512 frames at 60 beats per minute, about 0.01067 beats. The first half should count at 120 and the second at 60, which makes 0.016 beats. Nothing recovers the difference until a message with a beat arrives, so repeated tempo changes can add up to an audible offset for anything synced to the beat.

The correction follows from treating beat and frame as straight lines over the block. If the rate changes at `eventFrame`, the old and the new line must meet there, so the value at the block's start has to move by `eventFrame * (rateBefore - rateAfter)`. For the stop, that is 384 frames and 0.016 beats, and the advance at speed 0 then adds nothing. For the tempo change, the start becomes about 8.00533, and adding 0.01067 gives 8.016. I put this in a small file-local function, `startShift`, since beat and frame need the same calculation.

The alternative is to split the advance in `fill` at each event, but that would mean remembering where the last change happened and how much has been counted already. It would also leave the block's written position on a different footing from messages that carry a beat, which are already extrapolated back to the block's start. Moving the start keeps one rule for both kinds of message and needs no new member in the class. The consequence is that JUCE sees beat 8.016 with speed 0 for the block in which the stop falls, which is what it gets today when the host sends that beat along with the stop.

The old rates have to be captured before speed and tempo are stored. `beatsPerFrame()` depends on `hasTempo` as well as on the two numbers, so calling it once before and once after also covers a tempo that arrives where there was none: the old rate is then 0. I compute the difference of the rates rather than going forward to the event and back again, because an unchanged rate then gives a shift of exactly zero. That matters when a message changes only the meter, and when both inputs of `fill` carry the same change, since the second reading must not move anything again.

Beat and frame are decided separately. A message with a beat but no frame keeps its beat calculation, while its frame now gets the shift. If the transport stands at frame 1000 and starts at event frame 128 with speed 1, the block's start becomes 872 and a block of 512 frames ends at 1384, where today it ends at 1512. Starting from frame 0 gives -128 at the block's start, just as a host that sends frame 0 in that message gets today.

The rule for forgetting the position has to survive. A message that gives a nonzero speed without a musical position still clears `hasPosition`; only the nesting changes, so that the beat is shifted in that branch as well. A message at event frame 0 yields a shift of zero, so changes at the start of a block behave as they do now.

Tests should pin the stop at frame 384 and the tempo change at frame 256, checking `transportAtNextBlock()` with a small tolerance on the beat. Two changes within one block deserve a case, because each shift must start from the rates the previous message left. A repeat of the same message through the position input should leave the result unchanged, and a mid-block start without a frame should end at 1384 in the example above.

@@ -3,14 +3,28 @@
  * one full position at frame 0 ahead of the host's other events. Each call to fill reads new
  * positions into the transport, writes the sequence from it, then moves beat and frame on by the
  * block's length. That order matters: the written position describes the block's start, and the
- * state left behind describes the next one's. The forge, transport and buffer are shared by these
- * steps, so calls on one object must not overlap.
+ * state left behind describes the next one's. A block has only one position, but the speed or
+ * tempo may change partway through it. Its start is then placed so that the new values, held from
+ * frame 0, lead to where the transport really was at the change. The forge, transport and buffer
+ * are shared by these steps, so calls on one object must not overlap.
  */
 #include "Lv2TransportFill.h"
 
 #include <lv2/time/time.h>
 
 #include <cmath>
+
+namespace
+{
+// How far a value at the block's start has to move when its rate per frame changes at eventFrame,
+// so that the whole block can be counted at the new rate. A stop from speed 1 at event frame 384
+// moves the frame on by 384; a start to speed 1 there moves it back by 384. An unchanged rate
+// gives exactly zero, so hearing the same change twice moves nothing twice.
+double startShift (double rateBefore, double rateAfter, int64_t eventFrame)
+{
+    return (double)eventFrame * (rateBefore - rateAfter);
+}
+} // namespace
 
 // The capacity is rounded up to whole 8-byte words: 65537 bytes become 8193 words, or 65544 bytes.
 Lv2TransportFill::Lv2TransportFill (LV2_URID_Map& map, double sampleRateHz, uint32_t capacityBytes)
@@ -50,7 +64,8 @@
         result = reinterpret_cast<const LV2_Atom_Sequence*> (filled.data());
 
     // At speed 1, 120 beats per minute and 48000 Hz, a block of 512 frames adds about 0.0213 beats
-    // and 512 frames. Stopped, it adds nothing.
+    // and 512 frames. Stopped, it adds nothing. The whole block counts at the last speed and tempo
+    // heard, since readPosition has already allowed for the frames before a change.
     transport.beat += numFrames * beatsPerFrame();
     transport.frame += numFrames * transport.speed;
     return result;
@@ -62,7 +77,8 @@
 }
 
 // Events are applied in order, so a later position in the block overrides the fields it shares
-// with an earlier one.
+// with an earlier one. A beat or frame it lacks is carried on from the earlier one, at the speed
+// and tempo that held between the two.
 void Lv2TransportFill::readPositions (const LV2_Atom_Sequence& sequence)
 {
     for (auto* event = lv2_atom_sequence_begin (&sequence.body);
@@ -119,6 +135,10 @@
                          &barBeatAtom, timeBeat, &beatAtom, timeBeatUnit, &beatUnitAtom, timeBeatsPerBar,
                          &beatsPerBarAtom, timeBeatsPerMinute, &beatsPerMinuteAtom, 0);
 
+    // The rates that held until this event, for a frame or beat that the message leaves out.
+    const double speedBefore = transport.speed;
+    const double beatsPerFrameBefore = beatsPerFrame();
+
     // Speed and tempo are stored first because the frame and beat below are carried back to the
     // block's start with them. A frame of 48128 heard at event frame 128 and speed 1 becomes
     // 48000.
@@ -139,8 +159,11 @@
         transport.beatUnit = (int)value;
 
     // The message describes its own frame; the one position JUCE reads holds for the whole block.
+    // Without a frame in the message, the running one goes on from where it was at the event.
     if (readNumber (frameAtom, value))
         transport.frame = value - (double)eventFrame * transport.speed;
+    else
+        transport.frame += startShift (speedBefore, transport.speed, eventFrame);
 
     double bar = 0.0;
     double barBeat = 0.0;
@@ -160,10 +183,15 @@
             (gaveBeat ? beat : bar * transport.beatsPerBar + barBeat) - (double)eventFrame * beatsPerFrame();
         hasPosition = true;
     }
-    else if (gaveSpeed && transport.speed != 0.0)
-    {
-        // Rolling without a musical position: the host's grid is gone; a stop keeps the place.
-        hasPosition = false;
+    else
+    {
+        // At 120 beats per minute and 48000 Hz, a stop from speed 1 at event frame 384 leaves beat
+        // 8 at 8.016. A new tempo likewise counts only from its own frame.
+        transport.beat += startShift (beatsPerFrameBefore, beatsPerFrame(), eventFrame);
+        // Rolling without a musical position: the host's grid is gone; a stop keeps the place
+        // reached at the event.
+        if (gaveSpeed && transport.speed != 0.0)
+            hasPosition = false;
     }
 }
 
